The charges per second and the time left on the progress line are averages over the whole run. On a long run they barely react when the pace changes: after a fast first batch, a slow one still shows a high rate and a far too short time left.

Make both figures on the terminal follow roughly the last ten seconds, or the run so far while it is younger than that. When no bytes were read in that time, leave the time left out instead of guessing. The text that `progress_text` returns for given arguments must stay as it is.

The drawing thread wakes every 250 ms, takes the seconds since `start` and passes them to `progress_text` together with the running totals. The rate is therefore all charges divided by all elapsed seconds, and the time left scales the whole elapsed time by unread bytes over read bytes. Both are lifetime averages, and the longer a run lasts, the less the present pace weighs in them.

Take a batch list of 1,000,000,000 bytes that runs for 600 seconds at 1,000 charges and 1,000,000 bytes per second, then for 60 seconds at a tenth of that. At 660 seconds the counters stand at 606,000 charges and 606,000,000 bytes. The present line says 918 charges/s and 7:09 left. The real pace is 100 charges/s, and at that pace the remaining 394,000,000 bytes need 3,940 seconds. Measured over the last ten seconds, the line says 100 charges/s and 65:40 left.

The cause is the choice of span, not the arithmetic, so I keep the arithmetic and make the span an input. A small `Reading` struct holds seconds, bytes and charges, either as they stand at one redraw or as the gain between two redraws. `line_text` formats the line from the absolute bytes, total and records plus such a gain. The percentage and the record count still come from the absolute values, because they describe position and not pace.

`progress_text` keeps its signature and its meaning, since tests pin its exact output. It becomes a call to `line_text` with the whole run as the gain. I pass seconds and bytes rather than a precomputed bytes-per-second value, because the time left is truncated to whole seconds and an extra division could round a borderline case differently. With the multiplication and division in the same order, 1000 of 1000 bytes, 4000 records and 900 charges in 3.0 seconds still give "100% read, 4000 records, 300 charges/s".

For the span itself I keep a deque of readings in the drawing loop. An exponentially smoothed rate would need less memory, but its weighting is harder to explain, and it needs special care at the start of a run. With one reading per 250 ms, the deque settles at a little over forty small entries, and only the drawing thread touches it. The batch threads still only advance the counters, so nothing gets slower for them.

The deque starts with one all-zero reading, which stands for the start of the run. Until ten seconds have passed it stays at the front, so the line shows the same averages as today during that time. After that, `recent_gain` drops the front as long as the second reading is itself at least ten seconds old. The span is then normally between ten seconds and one redraw more. The loop needs no size check: the newest reading is zero seconds old, so it always stops the dropping once it is in second place.

A stall needs a decision. If no bytes were read within the span, the time left would be a division by zero, so the condition now tests the gained bytes and the line omits that part. The rate then falls to the charges of the span, possibly 0. The present code lets the time left creep upwards during a stall, which looks precise but says little. The line already gets shorter today when the last byte is read, so `console.status` probably copes with a shorter text, but that is worth a check on a terminal. The subtractions are safe as long as the counters only grow, and they are meant to be advanced and never set back.

The existing checks on `progress_text` should pass unchanged. A further check with bytes between zero and the total would pin the truncated time left, for example 250 of 1000 bytes in 10 seconds giving "0:30 left". The sliding span is internal to the drawing thread, so I would confirm it by watching a run whose pace changes. The opening comment also has to say which span the two figures cover.

@@ -1,32 +1,64 @@
 // The progress line on a terminal: how much of the batch files is read, the
 // records handed over, charges per second and the time left, redrawn four
 // times a second from a thread of its own, so a slow record never freezes it
-// and a fast batch never pays for drawing it.
+// and a fast batch never pays for drawing it. The rate and the time left
+// follow the last ten seconds, so they soon show a change of pace.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "cli/cli.h"
 
 namespace klv::cli {
 
-std::string progress_text(std::uint64_t bytes, std::uint64_t total, std::int64_t records,
-                          std::int64_t charges, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(charges) / seconds : 0;
+namespace {
+
+// How far back the drawn line looks for its rate and time left.
+constexpr double kWindowSeconds = 10;
+
+// The counters at one redraw, or what they gained between two.
+struct Reading {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t charges = 0;
+};
+
+// Adds `now` to the readings (at least one, oldest first), drops those no
+// longer needed to span the window, and returns the gain over the rest.
+Reading recent_gain(std::deque<Reading>& readings, const Reading& now) {
+  readings.push_back(now);
+  while (now.seconds - readings[1].seconds >= kWindowSeconds) readings.pop_front();
+  const Reading& from = readings.front();
+  return {now.seconds - from.seconds, now.bytes - from.bytes, now.charges - from.charges};
+}
+
+// The line's text, with the rate and the time left at the pace of `gained`.
+std::string line_text(std::uint64_t bytes, std::uint64_t total, std::int64_t records,
+                      const Reading& gained) {
+  const double rate =
+      gained.seconds > 0 ? static_cast<double>(gained.charges) / gained.seconds : 0;
   std::string text;
   if (total > 0) {
     const double done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total));
     text = fmt::format("{:3.0f}% read, ", done * 100);
   }
   text += fmt::format("{} records, {:.0f} charges/s", records, rate);
-  if (total > 0 && bytes > 0 && bytes < total) {
-    const auto left = static_cast<long>(seconds * static_cast<double>(total - bytes) /
-                                        static_cast<double>(bytes));
+  if (total > 0 && gained.bytes > 0 && bytes < total) {
+    const auto left = static_cast<long>(gained.seconds * static_cast<double>(total - bytes) /
+                                        static_cast<double>(gained.bytes));
     text += fmt::format(", {}:{:02} left", left / 60, left % 60);
   }
   return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t bytes, std::uint64_t total, std::int64_t records,
+                          std::int64_t charges, double seconds) {
+  return line_text(bytes, total, records, {seconds, bytes, charges});
 }
 
 struct ProgressLine::Impl {
@@ -44,12 +76,15 @@
   void draw_until_stopped() {
     using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::now();
+    std::deque<Reading> readings(1);  // the start of the run, all zero
     std::unique_lock lock(mutex);
     while (!wake.wait_for(lock, 250ms, [this] { return stop; })) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      console.status(progress_text(counters.bytes_read.load(std::memory_order_relaxed),
-                                   counters.total_bytes, counters.records.load(std::memory_order_relaxed),
-                                   counters.charges.load(std::memory_order_relaxed), seconds));
+      const std::uint64_t bytes = counters.bytes_read.load(std::memory_order_relaxed);
+      const Reading gained = recent_gain(
+          readings, {seconds, bytes, counters.charges.load(std::memory_order_relaxed)});
+      console.status(line_text(bytes, counters.total_bytes,
+                               counters.records.load(std::memory_order_relaxed), gained));
     }
   }
 
